The benchmarks for oversized inputs time each costly shape of text in only some of the places that can meet it. A long run of character references is timed when a state loads, but not when it is saved or when it stands in a preset file. Unknown attributes are missing for preset files, and long note lists are missing for saved states. Please time these three shapes on state load, on the save after it and on preset load, so that a cost growing faster than the input shows wherever it arises. The existing scenarios must keep their names, inputs and sizes.

The comment at the top states the rule: a load, and the save after it, costs about linear time in its input or ends at once. Three shapes of text are used to check that for states and presets: character references, attributes that nobody reads, and a long list of notes. When I set the shapes against the places that read or write them, the coverage is uneven.

Character references are timed only as a state load, through `stateWithReferences`. Unknown attributes are timed as a state load and as a save, but not in a preset file. The note list is timed only in a preset file, because `BM_LoadPresetWithManyNotes` builds it inside its own body. That is four of nine combinations, so five have no number at all.

The missing five are worth having because the places do different work. Loading a state has to turn `&amp;` into `&`, and saving it has to turn each `&` back into `&amp;`, so a linear load says nothing about the save. A preset file has no host blob around it and enters through `loadUserPreset` instead of `setStateInformation`, so a good figure for a state does not vouch for a preset either.

The note list has a similar gap. The processor's header says that `parseStoredNotes` reads the notes of both a preset file's `SLOT` and a saved slot, and that it keeps the first 128 storable ones. The parser is therefore probably common to both paths, but what surrounds it is not. A state keeps its text in a tree that is written out again later, and whether the long text or the short list ends up there is something the `saved` counter can show.

The gap exists because each generator joins a shape to one container. `stateWithReferences` builds the label and wraps it in a `Melvaro` root in the same function, and `stateWithUnknownAttributes` appends its attributes directly to the root's opening tag. I separate the two concerns: `manyReferences`, `manyUnknownAttributes` and `manyNotes` return only the text of the shape, and small functions put that text into a state or a preset.

The simplest alternative is to copy the existing benchmark bodies and change the input line in each copy. I decide against it, because the preset body creates a folder, writes a file, refreshes the list and deletes the file again. Three copies of that would have to stay in step by hand. The state loads already show a better pattern, a timing function that takes the finished input, so I give the saves and the preset loads the same form with `timeSavesAfterLoading` and `timePresetLoads`.

Another option is one benchmark that takes the shape as a second argument. That would make registration shorter, but the results would then show a shape number where they now show a readable name. It would also rename the existing scenarios, so figures kept from earlier could no longer be matched. Separate functions keep `BM_SaveAfterUnknownAttributes` and `BM_LoadPresetWithManyNotes` as they are.

The existing inputs have to stay the same byte for byte, otherwise old and new figures cannot be compared. For the argument `64 << 10`, which is 65536, the present loop stops at 13107 references, or 65535 bytes, because one more would pass the limit. `manyReferences` has the same loop and the same bound, and `customState` puts the same root, label and slot notes `48 52 55` around the result. The blob is therefore identical.

The attributes also come out the same. Index 0 gives ` aaa=""`, index 64 gives ` aba=""` and index 4096 gives ` baa=""`, before and after. Each is 7 bytes, so 100000 of them make 700000 bytes. In a state they follow `bankIndex="1"` as they do now, and in a preset they follow the `name` attribute of `MELVARO_PRESET`. Each generated name has three characters, so none can repeat `name` or `bankIndex`, and the document stays well formed.

The note list is where a new combination is easiest to see. At present 100000 notes yield the text `60 60 60` and so on, 299999 bytes long, and that text can only reach a preset. With `manyNotes` the preset text is unchanged, and the same 299999 bytes also go into the `notes` attribute of the first slot of a custom state labelled `Many`. That blob is then timed once as a load and once as the save that follows.

I take the sizes from the neighbouring registrations. The reference scenarios for states run at 64 KiB, just under 1 MiB and 10 MiB, and the preset one gets the same three. The note list in a state gets 10000, 100000 and 2500000, as the preset does; the last is about 7.5 MB and is probably refused for its size, which is the case the top comment describes as ending at once.

For the saves I leave the largest sizes out. If a state is refused on load, the processor keeps what it had, and the save after it measures an ordinary state instead of a hostile one. `BM_SaveAfterUnknownAttributes` already stops at 100000, so the save after references stops just under 1 MiB and the save after notes at 100000. I expect these to be accepted, though that depends on the processor's own limit and still has to be checked through the `saved` counter.

Moving the preset body into a function raises the question of when its input is built. The text is still complete before the processor exists, since it is now an argument, and none of that work falls inside the timed section, which reports through `SetIterationTime`. All three preset scenarios write the same `Many.mlvpreset`. They can share it because the function deletes the file before it returns, so the next scenario writes its own content to the same place.

There is no pass or fail here, so what a check should pin down is the counters. The existing scenarios must report the same `bytes` for each argument as they do now, which shows that splitting the generators changed no input. For the new ones, time divided by `bytes` should stay roughly level between the two smaller sizes. In the saves, `saved` should be compared between arguments as well, because it tells whether the loaded text is carried into the next save or reduced on the way in.

@@ -2,6 +2,8 @@
 // each shaped to hit one costly path. A load (and the save after it) must cost about linear time in
 // its input, or end at once where the input is larger than any real file. The argument of each
 // scenario is its size (bytes, attributes, notes, note-ons); the counter `bytes` is the input's.
+// Character references, unknown attributes and long note lists are each timed in the three places
+// that meet them: the load of a state, the save after it and the load of a preset file.
 #include "engine/SonvexAudioProcessor.h"
 #include "harmony/MidiIO.h"
 #include "support/HostBlob.h"
@@ -18,25 +20,55 @@
 {
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-// A custom state whose label is `bytes` of character references.
-std::string stateWithReferences (size_t bytes)
-{
-    std::string label;
-    while (label.size() + 5 <= bytes)
-        label += "&amp;";
-    return hostBlob (declaration + std::string ("<Melvaro slotsCustom=\"1\" customLabel=\"") + label
-                   + "\"><SLOTS><SLOT name=\"C\" notes=\"48 52 55\"/></SLOTS></Melvaro>");
-}
-
-// A state whose root carries `count` attributes nobody reads, each name three characters long.
-std::string stateWithUnknownAttributes (int count)
+// Up to `bytes` of character references, for an attribute's value.
+std::string manyReferences (size_t bytes)
+{
+    std::string text;
+    while (text.size() + 5 <= bytes)
+        text += "&amp;";
+    return text;
+}
+
+// `count` attributes nobody reads, each name three characters long and after a space.
+std::string manyUnknownAttributes (int count)
 {
     const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
-    std::string text = declaration + std::string ("<Melvaro bankIndex=\"1\"");
+    std::string text;
     for (int i = 0; i < count; ++i)
         text += std::string (" ") + characters[(size_t) (i / 4096) % 52] + characters[(size_t) (i / 64) % 64]
                 + characters[(size_t) i % 64] + "=\"\"";
-    return hostBlob (text + "/>");
+    return text;
+}
+
+// `count` notes, for a slot's "notes".
+std::string manyNotes (int count)
+{
+    std::string notes;
+    for (int i = 0; i < count; ++i)
+        notes += i == 0 ? "60" : " 60";
+    return notes;
+}
+
+// A custom state with this label and these notes in its only slot.
+std::string customState (const std::string& label, const std::string& notes)
+{
+    return hostBlob (declaration + std::string ("<Melvaro slotsCustom=\"1\" customLabel=\"") + label
+                   + "\"><SLOTS><SLOT name=\"C\" notes=\"" + notes + "\"/></SLOTS></Melvaro>");
+}
+
+std::string stateWithReferences (size_t bytes)
+{
+    return customState (manyReferences (bytes), "48 52 55");
+}
+
+std::string stateWithUnknownAttributes (int count)
+{
+    return hostBlob (declaration + std::string ("<Melvaro bankIndex=\"1\"") + manyUnknownAttributes (count) + "/>");
+}
+
+std::string stateWithManyNotes (int count)
+{
+    return customState ("Many", manyNotes (count));
 }
 
 void load (SonvexAudioProcessor& p, const std::string& blob)
@@ -68,10 +100,14 @@
     timeLoadsIntoFreshInstances (state, stateWithUnknownAttributes ((int) state.range (0)));
 }
 
-// Every save after such a load.
-void BM_SaveAfterUnknownAttributes (benchmark::State& state)
-{
-    const auto blob = stateWithUnknownAttributes ((int) state.range (0));
+void BM_LoadStateWithManyNotes (benchmark::State& state)
+{
+    timeLoadsIntoFreshInstances (state, stateWithManyNotes ((int) state.range (0)));
+}
+
+// Loads the blob once, untimed; each iteration is a save after that load.
+void timeSavesAfterLoading (benchmark::State& state, const std::string& blob)
+{
     SonvexAudioProcessor p;
     load (p, blob);
     juce::MemoryBlock saved;
@@ -86,15 +122,31 @@
     state.counters["saved"] = (double) saved.getSize();
 }
 
-// A user preset whose first slot holds `count` notes.
-void BM_LoadPresetWithManyNotes (benchmark::State& state)
-{
-    std::string notes;
-    for (int i = 0; i < state.range (0); ++i)
-        notes += i == 0 ? "60" : " 60";
-    const std::string text = std::string (declaration) + "<MELVARO_PRESET name=\"Many\"><SLOT name=\"C\" notes=\"" + notes
-                             + "\"/></MELVARO_PRESET>";
-
+void BM_SaveAfterReferences (benchmark::State& state)
+{
+    timeSavesAfterLoading (state, stateWithReferences ((size_t) state.range (0)));
+}
+
+void BM_SaveAfterUnknownAttributes (benchmark::State& state)
+{
+    timeSavesAfterLoading (state, stateWithUnknownAttributes ((int) state.range (0)));
+}
+
+void BM_SaveAfterManyNotes (benchmark::State& state)
+{
+    timeSavesAfterLoading (state, stateWithManyNotes ((int) state.range (0)));
+}
+
+// The text of a user preset: its name, further attributes of its root and the notes of its only slot.
+std::string presetText (const std::string& name, const std::string& attributes, const std::string& notes)
+{
+    return declaration + std::string ("<MELVARO_PRESET name=\"") + name + "\"" + attributes
+           + "><SLOT name=\"C\" notes=\"" + notes + "\"/></MELVARO_PRESET>";
+}
+
+// Each iteration loads the text as a user preset file, over a factory preset.
+void timePresetLoads (benchmark::State& state, const std::string& text)
+{
     SonvexAudioProcessor p;
     const auto folder = p.getUserPresetsDirectory();
     folder.createDirectory();
@@ -111,6 +163,21 @@
     }
     state.counters["bytes"] = (double) text.size();
     file.deleteFile();
+}
+
+void BM_LoadPresetWithReferences (benchmark::State& state)
+{
+    timePresetLoads (state, presetText (manyReferences ((size_t) state.range (0)), "", "48 52 55"));
+}
+
+void BM_LoadPresetWithUnknownAttributes (benchmark::State& state)
+{
+    timePresetLoads (state, presetText ("Many", manyUnknownAttributes ((int) state.range (0)), "48 52 55"));
+}
+
+void BM_LoadPresetWithManyNotes (benchmark::State& state)
+{
+    timePresetLoads (state, presetText ("Many", "", manyNotes ((int) state.range (0))));
 }
 
 // A MIDI file of `count` note-ons, one tick apart, and no note-off.
@@ -148,6 +215,11 @@
 
 BENCHMARK (BM_LoadStateWithReferences)->Arg (64 << 10)->Arg ((1 << 20) - 512)->Arg (10 << 20)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadStateWithUnknownAttributes)->Arg (10000)->Arg (100000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadStateWithManyNotes)->Arg (10000)->Arg (100000)->Arg (2500000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveAfterReferences)->Arg (64 << 10)->Arg ((1 << 20) - 512)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SaveAfterUnknownAttributes)->Arg (10000)->Arg (100000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveAfterManyNotes)->Arg (10000)->Arg (100000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadPresetWithReferences)->Arg (64 << 10)->Arg ((1 << 20) - 512)->Arg (10 << 20)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadPresetWithUnknownAttributes)->Arg (10000)->Arg (100000)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadPresetWithManyNotes)->Arg (10000)->Arg (100000)->Arg (2500000)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ImportMidiNoteOnsWithoutNoteOffs)->Arg (100000)->Arg (1000000)->UseManualTime()->Unit (benchmark::kMillisecond);
